Two platform tests do not fail cleanly. When a wait or raise in the stop-signal test fails, the test ends early and leaves installed a handler that still refers to its dead local variables, so a late or later signal corrupts memory in whatever runs next. The check for a platform without its own adb layout reads the first location without knowing that there is one, and ignores the rest. A regression in either should appear as an ordinary failed check, and that platform's list should be compared with the full Linux list.

The stop-signal test keeps its state in three locals: the mutex m, the condition variable cv and the vector calls. The closure that record returns captures with [&, who], so it copies who but refers to the other three by reference. That closure goes to install_signal_handlers, which calls it on a watcher thread for every SIGINT and SIGTERM until another handler replaces it. The handler's lifetime is therefore tied to the process, while the objects it touches live only as long as the test body.

The test knows about this hazard. Near its end it installs an empty handler, with the comment that nothing may point at the test's locals afterwards. However, that line is reached only when everything before it succeeds. There are three ASSERT_EQ checks on raise and three ASSERT_TRUE checks on wait_calls ahead of it, and a fatal assertion returns from the function at once. On each of those paths the recording handler stays installed and its references dangle.

A slow machine makes this concrete. Suppose the watcher thread gets to the first SIGTERM only after twelve seconds. With the present code, wait_calls(1) gives up after ten seconds and returns false, and ASSERT_TRUE ends the test. Two seconds later the handler locks m and pushes "first@qox-signals" into calls, both of which sit in a stack frame that now belongs to something else. The visible symptom could be a crash or a hang in an unrelated test, which hides the one failure that matters.

The smallest remedy would be to move the empty handler into a destructor, so that it is installed on every way out. That is worth doing, but it does not close the gap alone. If the watcher has already picked up the recording handler when the destructor runs, that call may still be in progress after the replacement. Whether install_signal_handlers waits for a running handler is not promised by its description, which says only that a later call replaces the handler, so I do not want the test to depend on it.

So ownership is the real fix. I put the mutex, the condition variable and the vector into a small class, CallLog, create it with std::make_shared, and let each handler copy the shared pointer. A handler that runs late then locks a mutex that still exists and appends to a vector that still exists. When the last handler holding the pointer is destroyed, the log goes with it. Making the three objects static would also avoid the dangling references, but recorded calls would then carry over when the test is repeated within one process, and the exact comparison at the end would fail.

I still want the destructor as well, as IdleHandlerAtExit. Without it, a failed run would leave a recording handler in place that quietly collects every later signal, whereas a successful run leaves an empty one. With the guard, both outcomes end in the same state. Calling install_signal_handlers from a destructor is acceptable because its contract says that it skips a signal it cannot install and never fails.

In the twelve-second example the new code behaves as follows. call_log->wait_for(1) returns false after ten seconds, the assertion is reported, and the guard installs the empty handler. If the watcher picks up its handler only after that, nothing is recorded. If it is already holding the recording handler, it adds "first@qox-signals" to a log that it co-owns, and nobody reads the entry. Either way the run shows one failed assertion and no stray write.

The successful path has to keep its meaning. CallLog::wait_for uses the same ten-second limit and the same predicate, evaluated under the lock, so a call recorded before the wait starts is still noticed. The thread name is still read inside the handler, on the thread that runs it, before the entry is added. The final comparison still requires exactly two entries from "first" and one from "second", all with the "@qox-signals" suffix. It now works on a copy returned by calls(), taken under the lock, so the test body no longer handles the mutex itself.

One order does change: the empty handler is now installed after the final comparison instead of just before it. That is harmless, since the third wait has already returned by then and the test raises no further signal. If a stray signal does arrive in that short window, it is recorded in the shared log and touches nothing that is about to disappear.

The check on the adb locations has the same weakness in a smaller form. For "freebsd" it applies [0] directly to the vector that default_adb_locations returns. If that branch ever returned an empty list, the subscript itself would be undefined behaviour before EXPECT_EQ had anything to compare. The very regression that the check guards against could therefore bring down the test binary instead of being reported.

An ASSERT_FALSE on empty() would prevent that, but it would also skip the macOS and Windows checks that follow, and it would leave the comparison limited to one entry. The comment there already claims that such a platform gets the Linux layout, and the header describes a single branch for every system other than Windows and macOS. Comparing the whole vector expresses exactly that and needs no subscript. With an empty result, the new check prints the empty list against the three expected paths. With "/usr/bin/adb" and "/usr/local/bin/adb" swapped, the old check passes and the new one fails, which is right because the order decides which adb is found.

Beyond that, only the <memory> header is needed, for std::make_shared and the shared pointer. I see no need for a separate test of the failure path, because it would have to provoke a failing assertion and then a late signal, and it would be slow and fragile. What should stay pinned is what the two tests assert: three recorded calls in order on the qox-signals thread, and the same three locations for the unknown platform as for Linux.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -58,6 +59,38 @@
     e.is_executable = [executables = executables](const std::string& p) { return executables.count(p) > 0; };
     return e;
   }
+};
+
+// The calls that stop handlers have reported, in order. A handler runs on a thread of its own and
+// may do so even after a failed assertion has ended its test, so each handler shares ownership of
+// the log and refers to no local of the test.
+class CallLog {
+ public:
+  void add(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    changed_.notify_all();
+  }
+  // The count is checked under the lock before sleeping, so a call recorded earlier is not missed.
+  // After ten seconds the result is false and the test fails instead of hanging.
+  bool wait_for(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= n; });
+  }
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> calls_;
+};
+
+// Installs a handler that does nothing when the scope ends, also when a failed assertion ends it.
+struct IdleHandlerAtExit {
+  ~IdleHandlerAtExit() { install_signal_handlers([] {}); }
 };
 
 // Each case places adb in one or more spots and expects the earliest in the order ADB_PATH, search
@@ -136,10 +169,11 @@
   EXPECT_EQ(platform::default_adb_locations(FakeHost{"linux", "/home/u"}.env()),
             (std::vector<std::string>{"/home/u/Android/Sdk/platform-tools/adb", "/usr/bin/adb",
                                       "/usr/local/bin/adb"}));
-  // A platform name with no layout of its own gets the Linux one. Only the first entry is compared
-  // here.
-  EXPECT_EQ(platform::default_adb_locations(FakeHost{"freebsd", "/home/u"}.env())[0],
-            "/home/u/Android/Sdk/platform-tools/adb");
+  // A platform name with no layout of its own gets the Linux one. The whole list is compared, so an
+  // empty one is a failed check and not a read past its end.
+  EXPECT_EQ(platform::default_adb_locations(FakeHost{"freebsd", "/home/u"}.env()),
+            (std::vector<std::string>{"/home/u/Android/Sdk/platform-tools/adb", "/usr/bin/adb",
+                                      "/usr/local/bin/adb"}));
   EXPECT_EQ(platform::default_adb_locations(FakeHost{"darwin", "/Users/u"}.env()),
             (std::vector<std::string>{"/Users/u/Library/Android/sdk/platform-tools/adb",
                                       "/opt/homebrew/bin/adb", "/usr/local/bin/adb"}));
@@ -250,28 +284,19 @@
 }
 
 TEST(StopSignals, HandlerRunsOnItsOwnThreadForEachSignal) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> calls;
+  auto call_log = std::make_shared<CallLog>();
+  IdleHandlerAtExit idle_at_exit;
   auto record = [&](const std::string& who) {
-    // The shared objects are captured by reference, but who is copied: it refers to a temporary
-    // string that is gone by the time a signal arrives.
-    return [&, who] {
+    // Both captures are copies. who refers to a temporary string that is gone by the time a signal
+    // arrives, and the copied pointer keeps the log alive for a call that outlasts this test.
+    return [call_log, who] {
       // Linux thread names take at most 16 bytes with their end mark, so 32 is ample. The recorded
       // name shows that the handler ran on a thread of its own, where taking a lock is allowed,
       // and not inside the signal itself.
       char name[32] = {};
       ::pthread_getname_np(::pthread_self(), name, sizeof name);
-      std::lock_guard lock(m);
-      calls.push_back(who + "@" + name);
-      cv.notify_all();
+      call_log->add(who + "@" + name);
     };
-  };
-  // The count is checked under the lock before sleeping, so a call recorded earlier is not missed.
-  // After ten seconds the result is false and the test fails instead of hanging.
-  auto wait_calls = [&](std::size_t n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= n; });
   };
 
   install_signal_handlers(record("first"));
@@ -279,15 +304,13 @@
   // merge into one, and the order of different ones would be open, while the final comparison
   // needs exactly three calls in order.
   ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_TRUE(wait_calls(1));
+  ASSERT_TRUE(call_log->wait_for(1));
   ASSERT_EQ(::raise(SIGINT), 0);
-  ASSERT_TRUE(wait_calls(2));
+  ASSERT_TRUE(call_log->wait_for(2));
   install_signal_handlers(record("second"));  // replaces the first
   ASSERT_EQ(::raise(SIGTERM), 0);
-  ASSERT_TRUE(wait_calls(3));
-  install_signal_handlers([] {});  // nothing may point at this test's locals afterwards
-  std::lock_guard lock(m);
-  EXPECT_EQ(calls,
+  ASSERT_TRUE(call_log->wait_for(3));
+  EXPECT_EQ(call_log->calls(),
             (std::vector<std::string>{"first@qox-signals", "first@qox-signals", "second@qox-signals"}));
 }
 
